The test for the strategy's Performance tab covers too few ends of a run. Unfinished results always hold the first cycle and always span a year, so nothing shows that a missing cycle outweighs a history without a usable rate. Please cover results whose first cycle is missing, and interrupted runs over no time or with an overflowing rate. The test should also confirm that the results it builds are what each case claims, that the chart's controls appear only with a chart, and that a single tab answers the right template as the stored results change.

The notice has to tell two situations apart: a run that was not completed, and a completed run that gives no yearly rate. The interesting inputs are those where both conditions hold at once, because then the order of the checks decides the sentence. Today the table has one such row, "failed over no time". The "interrupted" row uses a history of 1 year, so the missing cycle is the one thing wrong with it. A tab that looked at the years before it looked at completeness could still pass that row.

The builder limits what can be expressed. `StrategyNoticeResults` computes `present` as 1 for an interrupted run and 2 otherwise, and its loop fills cycles from 0 up to that count. It can therefore leave out cycle 1 but never cycle 0. Cycle 0 is the special one: the runtime's results compute the yearly rate over it, and the program allows for its absence. A tab that handled a missing later cycle but not a missing first one would go unnoticed.

I could change `present` into a starting index and an end index, but that describes the data less directly than naming the cycle that is absent. I replace it with `missing`, which is 1 for `interrupted`, 0 for the new `firstMissing`, and 2 for the other ends. The loop always runs over cycles 0 and 1 and skips the one equal to `missing`. Since no cycle has the index 2, that value means that nothing is skipped.

Take `StrategyRunEnd::interrupted` with 0 years. Under the present builder `present` is 1, so cycle 0 alone is stored; under the new one `missing` is 1 and the same cycle 0 is stored. The builder could already produce this input, and what is missing is a row that uses it. The new row expects `kNoResultsTemplateId` and `kStrategyNotCompletedNotice`, not the sentence about a history that is too short. For `firstMissing` with 1 year, the new loop skips cycle 0 and stores cycle 1, which has a growth of 1.0, and the expected notice is again that the calculations were not completed.

The third new row is an interrupted run over `kStrategyOverflowingYears`, which is 1e-300. Cycle 0 has a growth of 1.1, and raising it to the power of the reciprocal of those years exceeds any double. With both cycles present, this is the case that reports a rate that is not finite. With cycle 1 absent, the run was not completed, and that has to be the message. Together with the row over no time, it sets both reasons for a missing rate against an incomplete run.

A table like this also depends on its fixtures being what their labels say. If the builder stored something other than intended, several rows would still show the same "not completed" sentence and pass for the wrong reason. I therefore ask the results themselves through `IsComplete` and `GetPerformance`. The runtime's interface says that results are complete when every cycle is present and there is no error, and that both performance rows stay null without a complete computation of the yearly rate. So "completed over no time" must be complete and yet have no rows, while "completed over a year" must be complete and have both.

These calls go after the `ZorTraceCapture` is created, because the existing comment says that missing rows and a history without a rate are traced on the way. Calling `GetPerformance` earlier would probably send those lines to the ordinary trace log. The row without results has no object to ask, so the check is guarded by `if (results)`. To make that simple, the builder itself returns null for `StrategyRunEnd::none`, and the conditional expression in the `Store` call goes away. `Store` already passes null on when it is given none.

The panel check is one-sided as well. The loop compares the template id and the text of `kNoticeId`, so it proves that the notice is absent beside a chart, but not that the chart's controls are absent beside a notice. I add a check on `kValiditySpanId` and `kShowIndexId`, which must both be there exactly when the expected template is `kResultsTemplateId`. `ControlText` answers "(missing)" when there is neither an edit nor a static text with the id, and `ControlHandle` answers null for an absent control, so both questions can be asked without failing on absence. I leave the chart and the caption out of this check, since how the chart's own control answers and whether the notice page also has a caption still have to be checked.

The last gap is time. Every row makes a new tab after its results are stored, so a tab that worked out its template once and kept it would pass the whole table. The tab's interface promises that the template is asked anew each time. I add a separate test that makes one tab and stores different results under it, asking for the template after each step. It goes back and forth between both templates, so an answer kept from any earlier step shows up at the next change.

For example, the steps begin with no results, which must give `kNoResultsTemplateId`, and go on to a completed run over 1 year, which must give `kResultsTemplateId`. An interrupted run follows and must bring the notice's template back. A tab that remembered its first answer would fail at the second step, and one that remembered the first chart would fail at the third. The present loop cannot distinguish either of these from a correct tab.

That test ends with a completed run and then opens the same tab. The panel must have the chart's controls and no notice, although the tab answered for the notice several times before. I do not replace results under an open panel and expect its text to change, because a panel keeps the template it was made from, and whether the tab refreshes by itself in that state is a separate question.

Nothing existing gets weaker. The present rows keep their expectations, and the two snapshots stay tied to the same notices, which the new rows do not use, so no image is saved twice. The checks rest on the behaviour that the tab and the results document, so I expect them to hold without any change to the program.

@@ -38,16 +38,23 @@
 // A history this short raises cycle 0's growth to a power beyond any double.
 constexpr double kStrategyOverflowingYears = 1e-300;
 
-// How the strategy's stored results were left by their run.
-enum class StrategyRunEnd { none, interrupted, failed, completed };
+// How the strategy's stored results were left by their run: interrupted has
+// cycle 0 alone, firstMissing has cycle 1 alone.
+enum class StrategyRunEnd { none, interrupted, firstMissing, failed, completed };
 
-// Two cycles over a history of that many years; the second is missing when
-// the run was interrupted, and an error empties them when it failed.
+// Two cycles over a history of that many years, less the one that the run's
+// end leaves out; an error empties them when the run failed. Null when there
+// was no run.
 CZorPtr<CQmrtProjectData> StrategyNoticeResults(StrategyRunEnd end, double years)
 {
+    if (end == StrategyRunEnd::none)
+        return nullptr;
     const auto results = ZorNew<CQmrtProjectData>(2, false, nullptr, XZorString::Of(u"Strategy1").Get());
-    const uint64_t present = end == StrategyRunEnd::interrupted ? 1 : 2;
-    for (uint64_t cycle = 0; cycle < present; ++cycle) {
+    // The cycle left out; no cycle has the index 2.
+    const uint64_t missing = end == StrategyRunEnd::interrupted ? 1 : end == StrategyRunEnd::firstMissing ? 0 : 2;
+    for (uint64_t cycle = 0; cycle < 2; ++cycle) {
+        if (cycle == missing)
+            continue;
         QmrtCumulativeStatistics statistics;
         statistics.growth = cycle == 0 ? 1.1 : 1.0;
         statistics.rateDeviation = 0.3;
@@ -81,6 +88,26 @@
         strategy->SwapProjectResults(results ? results->AsBase() : nullptr, nullptr);
     }
 
+    // What the results say of themselves: whether the run was completed, and
+    // whether its yearly rate gives the strategy's and the index's rows.
+    static void ExpectResults(const CZorPtr<CQmrtProjectData>& results, bool complete, bool rated)
+    {
+        EXPECT_EQ(results->IsComplete(), complete);
+        CZorPtr<IQmrtPerformanceInfo> strategy;
+        CZorPtr<IQmrtPerformanceInfo> index;
+        results->GetPerformance(strategy, index);
+        EXPECT_EQ(!strategy.IsNull(), rated);
+        EXPECT_EQ(!index.IsNull(), rated);
+    }
+
+    // The validity span and the check box belong to the chart; a panel with
+    // the notice has neither.
+    void ExpectChartControls(bool charted) const
+    {
+        EXPECT_EQ(ControlText(StrategyNoticeTab::kValiditySpanId) != u"(missing)", charted);
+        EXPECT_EQ(ControlHandle(StrategyNoticeTab::kShowIndexId) != nullptr, charted);
+    }
+
     NodeTree tree_;
     CZorPtr<IZorStnKey> key_;
 };
@@ -100,6 +127,13 @@
         {"no results", StrategyRunEnd::none, 1, StrategyNoticeTab::kNoResultsTemplateId, kStrategyNotCompletedNotice},
         {"interrupted", StrategyRunEnd::interrupted, 1, StrategyNoticeTab::kNoResultsTemplateId,
          kStrategyNotCompletedNotice},
+        // A missing cycle outweighs a history that gives no rate.
+        {"interrupted over no time", StrategyRunEnd::interrupted, 0, StrategyNoticeTab::kNoResultsTemplateId,
+         kStrategyNotCompletedNotice},
+        {"interrupted with a rate beyond any number", StrategyRunEnd::interrupted, kStrategyOverflowingYears,
+         StrategyNoticeTab::kNoResultsTemplateId, kStrategyNotCompletedNotice},
+        {"first cycle missing", StrategyRunEnd::firstMissing, 1, StrategyNoticeTab::kNoResultsTemplateId,
+         kStrategyNotCompletedNotice},
         {"failed", StrategyRunEnd::failed, 1, StrategyNoticeTab::kNoResultsTemplateId, kStrategyNotCompletedNotice},
         {"failed over no time", StrategyRunEnd::failed, 0, StrategyNoticeTab::kNoResultsTemplateId,
          kStrategyNotCompletedNotice},
@@ -111,15 +145,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Store(row.end == StrategyRunEnd::none ? nullptr : StrategyNoticeResults(row.end, row.years));
+        const auto results = StrategyNoticeResults(row.end, row.years);
+        Store(results);
         // Missing rows, results no longer current and a history without a
         // rate are traced on the way.
         const ZorTraceCapture traces;
+        const bool charted = row.templateId == StrategyNoticeTab::kResultsTemplateId;
+        if (results)
+            ExpectResults(results, row.end == StrategyRunEnd::completed, charted);
         const auto tab = ZorNew<StrategyNoticeTab>(key_.Get());
         OpenPanel(tab.Get());
         EXPECT_EQ(tab->GetTemplateId(), row.templateId);
         // The notice keeps its one line of the layout, whatever it says.
         EXPECT_EQ(ControlText(StrategyNoticeTab::kNoticeId), row.notice);
+        ExpectChartControls(charted);
         if (row.notice == kStrategyNoYearlyRateNotice)
             uitest::Snapshot(PanelHandle()).Save("StrategyPerformanceNoYearlyRate");
         if (row.notice == kStrategyRateNotFiniteNotice)
@@ -127,3 +166,34 @@
         ClosePanel();
     }
 }
+
+// The template is asked for anew each time, so one tab has to answer for the
+// results stored by then, whatever it answered before.
+TEST_F(StrategyPerformanceNoticeTest, OneTabFollowsTheStoredResults)
+{
+    struct Step {
+        const char* what;
+        StrategyRunEnd end;
+        double years;
+        uint64_t templateId;
+    };
+    const Step steps[] = {
+        {"no results yet", StrategyRunEnd::none, 1, StrategyNoticeTab::kNoResultsTemplateId},
+        {"completed", StrategyRunEnd::completed, 1, StrategyNoticeTab::kResultsTemplateId},
+        {"then interrupted", StrategyRunEnd::interrupted, 1, StrategyNoticeTab::kNoResultsTemplateId},
+        {"completed again", StrategyRunEnd::completed, 1, StrategyNoticeTab::kResultsTemplateId},
+        {"then over no time", StrategyRunEnd::completed, 0, StrategyNoticeTab::kNoResultsTemplateId},
+        {"completed at last", StrategyRunEnd::completed, 1, StrategyNoticeTab::kResultsTemplateId},
+    };
+    const ZorTraceCapture traces;
+    const auto tab = ZorNew<StrategyNoticeTab>(key_.Get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Store(StrategyNoticeResults(step.end, step.years));
+        EXPECT_EQ(tab->GetTemplateId(), step.templateId);
+    }
+    OpenPanel(tab.Get());
+    EXPECT_EQ(ControlText(StrategyNoticeTab::kNoticeId), u"(missing)");
+    ExpectChartControls(true);
+    ClosePanel();
+}
